When the gateway fuzzer stops, its report often lacks what is needed to find the cause. A leak report gives counts but not how many outputs were wanted, whether the call returned or raised, or what a planned allocation failure hit. A refused unload gives no reason, and a leak at the session's end does not show what was held before the unload. Failures to load the module or prepare the product root should be reported in the fuzzer's own words with their cause. A missing fake library should stop the run at startup, and a failed setup should leave no temporary directory behind.

The check after each call compares the allocation counts and passes `fail` one sentence holding the command name, the counts after the call and the counts before it. That proves a leak but says little about the path that leaked. At that point the code still has `nlhs` and `outcome` in hand, and neither reaches the text. A call that returned normally and a call that raised halfway through go through different cleanup, so this is the first thing a person reading the report wants to know.

The planned allocation failure is the other missing fact. One kind of step asks the host to make the k-th allocation of the next call fail, and a leak found after such a step is probably in a recovery path. The host can say what the plan hit through `failedAllocation()`: nothing, a value or a block. The block case matters most, because a refused block comes back as a null pointer and the module may carry on and return without any error. Reporting `outcome.error` alone would miss that case.

`failedAllocation()` describes the call that a plan covered, and its contract does not say what it answers for a later call that had no plan. Consulting it after every leak could therefore attach an old result to an unrelated call. I keep a `failurePlanned` flag in `Session`, set where the failure is planned and cleared at the end of `gate`. `endSession` already cancels a pending plan with `failAllocation(0)`, so the flag has to be cleared there too. Otherwise a session that ends right after planning a failure would hand a stale flag to the next session's first call.

Take an `initconn` call with 6 arguments and 1 output wanted, where the second allocation is planned to fail and one value leaks. The counts before are 6 values and after are 1 value, and 1 + 6 differs from 6. Today the text is "the call of 'initconn' left 1 values, 0 blocks, 0 persistent blocks" followed by the counts before. With the new lines the same text says "for 1 outputs", and after the counts come "its planned allocation failure hit a value" and "it raised: Out of memory". I put the raised text last because host error texts usually end in a newline, which would break the sentence anywhere else.

The end of the session has two vague reports. "the module did not unload" covers two different situations, since the unload result is false both for a module that is not loaded and for one that refuses. `isModuleLoaded` separates them, and for a refusal `lockCount` adds a useful number. The final leak report compares only the start and the end of the session. Taking the allocation just before `unloadModule` as well shows whether the excess was already there or appeared during the unload. For persistent blocks this is the interesting question, as the exit handler is probably what should release them.

`startSession` calls `loadModule` bare, and that function throws `HostError` when the file cannot be loaded or the name is taken. The exception leaves the fuzz entry uncaught, so the message depends on the language runtime and does not carry the `gateway_fuzz` prefix. I catch exactly `HostError` and pass its text to `fail` together with the module path. Catching anything wider would hide faults that are not load failures.

The setup of the product root has the same weakness and one more. `create_directories` and `create_symlink` can throw, and because the `atexit` handler is registered only after them, the temporary directory stays behind. Registering the handler earlier would not help, since `fail` ends in `abort`, which does not run exit handlers. So the failure path removes the root itself before it calls `fail`, using the `error_code` overload so that a second filesystem error cannot replace the first one.

A symbolic link is also created successfully when its target does not exist. If `ZELFAKE_PATH` names a file that was never built, startup succeeds today and the sessions run with a library that cannot be opened, which exercises very little of the gateway without anyone noticing. I test `fs::exists` on the link rather than on the target path, because that follows the link the way the loader does. With a missing target, the present lines return 0, while the new lines stop with "no fake library at" and the path. I expect the build to supply an absolute path, which still has to be checked, as a relative one would already dangle.

The `mkdtemp` message gets its reason from `errno`, copied before any string is built so that an allocation cannot disturb it. This needs `<cerrno>`, and the `error_code` object needs `<system_error>`.

No check becomes looser: the leak condition, the unload conditions and the final comparison keep their tests, and the sequence of bytes read from the input stays as it is, so existing corpus entries replay the same sessions. What is worth trying by hand is a missing fake library, which should abort at startup and leave no directory in `/tmp`, and a wrong module path, which should name that path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -56,6 +58,7 @@
     DefaultPort defaultPort = DefaultPort::raise;
     double forgedDefault = 0.0;
     int existAnswer = 0;
+    bool failurePlanned = false;      // an allocation of the next call is to fail
 };
 Session session;
 
@@ -121,9 +124,22 @@
     for (kxArray *arg : args) kxDestroyArray(arg);
     // Each argument was one value of the program's, now destroyed.
     const hostrt::Allocation after = hostrt::allocation();
-    if (after.values + args.size() != before.values || after.blocks != before.blocks)
-        fail("the call of '" + name + "' left " + describe(after) + " (before, with its " +
-             std::to_string(args.size()) + " arguments: " + describe(before) + ")");
+    if (after.values + args.size() != before.values || after.blocks != before.blocks) {
+        std::string what = "the call of '" + name + "' for " + std::to_string(nlhs) + " outputs left " +
+                           describe(after) + " (before, with its " + std::to_string(args.size()) +
+                           " arguments: " + describe(before) + ")";
+        if (session.failurePlanned) {
+            what += "; its planned allocation failure hit ";
+            switch (hostrt::testing::failedAllocation()) {
+                case hostrt::testing::Failed::nothing: what += "nothing"; break;
+                case hostrt::testing::Failed::value: what += "a value"; break;
+                case hostrt::testing::Failed::block: what += "a block"; break;
+            }
+        }
+        // The error text comes last: it usually ends its line.
+        fail(what + (outcome.ok ? "; it returned" : "; it raised: " + outcome.error));
+    }
+    session.failurePlanned = false;
 }
 
 void callStep(FuzzInput &in) {
@@ -181,13 +197,18 @@
     constexpr int kExistAnswers[] = {0, 2, 5, 7, 3, 6};
     session.existAnswer = kExistAnswers[in.below(6)];
     resetLibrary();
-    hostrt::loadModule(ZELGATE_PATH, "zelgate");
+    try {
+        hostrt::loadModule(ZELGATE_PATH, "zelgate");
+    } catch (const hostrt::HostError &error) {
+        fail("cannot load the module " + std::string(ZELGATE_PATH) + ": " + error.what());
+    }
 }
 
 // The module still answers a cheap call, then unloads without an error and
 // leaves the host as it was before the session.
 void endSession(const hostrt::Allocation &start) {
     hostrt::testing::failAllocation(0);
+    session.failurePlanned = false;
     session.rootAnswer = Root::text;
     resetLibrary();
     const kxArray *name = kxCreateString("listallconn");
@@ -195,11 +216,17 @@
     kxDestroyArray(const_cast<kxArray *>(name));
     for (kxArray *output : outcome.outputs) kxDestroyArray(output);
     if (!outcome.ok) fail("the module no longer answers listallconn: " + outcome.error);
+    const hostrt::Allocation held = hostrt::allocation();
     const hostrt::UnloadResult unloaded = hostrt::unloadModule("zelgate", true);
-    if (!unloaded.unloaded) fail("the module did not unload");
+    if (!unloaded.unloaded)
+        fail(hostrt::isModuleLoaded("zelgate")
+                 ? "the module refused to unload, its lock count " + std::to_string(hostrt::lockCount("zelgate"))
+                 : "the module was not loaded at the session's end");
     if (!unloaded.error.empty()) fail("unloading raised: " + unloaded.error);
     const hostrt::Allocation end = hostrt::allocation();
-    if (!(end == start)) fail("the session left " + describe(end) + " (at its start: " + describe(start) + ")");
+    if (!(end == start))
+        fail("the session left " + describe(end) + " (at its start: " + describe(start) +
+             "; before the unload: " + describe(held) + ")");
 }
 
 }  // namespace
@@ -208,10 +235,27 @@
     static volatile auto keep = &kexFunction;
     (void)keep;
     char pattern[] = "/tmp/zelgate-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) fail("cannot make a product root");
+    if (mkdtemp(pattern) == nullptr) {
+        const int reason = errno;
+        fail(std::string("cannot make a product root in /tmp: ") + std::strerror(reason));
+    }
     session.root = pattern;
-    fs::create_directories(session.root + "/zel/private");
-    fs::create_symlink(ZELFAKE_PATH, session.root + "/zel/private/libzelapi.so");
+    std::string problem;
+    try {
+        const std::string library = session.root + "/zel/private/libzelapi.so";
+        fs::create_directories(session.root + "/zel/private");
+        fs::create_symlink(ZELFAKE_PATH, library);
+        // The link is made even when nothing lies at its target.
+        if (!fs::exists(library)) problem = "no fake library at " + std::string(ZELFAKE_PATH);
+    } catch (const fs::filesystem_error &error) {
+        problem = error.what();
+    }
+    if (!problem.empty()) {
+        // fail aborts, and an abort runs no exit handler: the root goes here.
+        std::error_code ignored;
+        fs::remove_all(session.root, ignored);
+        fail("cannot set up the product root: " + problem);
+    }
     std::atexit([] { fs::remove_all(session.root); });
     registerHostFunctions();
     return 0;
@@ -226,7 +270,10 @@
             case 0: case 1: scriptLibrary(in); break;
             case 2: connectStep(in); break;
             case 3: case 4: case 5: typicalCallStep(in); break;
-            case 6: hostrt::testing::failAllocation(1 + in.below(48)); break;
+            case 6:
+                hostrt::testing::failAllocation(1 + in.below(48));
+                session.failurePlanned = true;
+                break;
             default: callStep(in); break;
         }
     }
